The hostile text tests feed every transformer the same ten thousand texts in each run, so repeated runs never try an input that has not already passed. I want to choose another seed with `QUORIN_HOSTILE_SEED` and another number of texts with `QUORIN_HOSTILE_COUNT`. If a variable is unset or empty, today's value applies. A malformed or out-of-range value, or a count of zero, must fail the tests that read these texts, not quietly run something else. When a text breaks a promise, the failure should also give its position, its locale and the settings that repeat the run.

`TextSource` seeds its `std::mt19937` with the literal `20'240'607`, and `readHostileTexts` stops after the constant `textCount`, which is 10'000. Both numbers are compiled in. Every run therefore feeds a transformer the same sequence, and after the first green run a repeat can only catch a change in the program, not an input nobody has tried.

That default is right for everyday runs. A suite that picked new texts each time would fail on changes that have nothing to do with the failure. What is missing is a way to leave the default on purpose, for instance a million texts overnight or a few hundred while working on one transformer. Today either one means changing the source and building again.

I considered seeding from `std::random_device`, which would vary the inputs without any setting. It would also give up the property that the comments in this file promise, namely that runs see the same texts. Keeping the fixed seed as the default and letting someone name another one gives both, because a named seed is as repeatable as the built-in one.

Environment variables suit this better than command line flags. The tests are plain `TEST` cases, and a custom flag would need handling in the test program's main function, which is probably supplied elsewhere and shared with other tests. `std::getenv` needs nothing outside this file. The library already takes its default locale from `LC_ALL`, `LC_NUMERIC` and `LANG`, so steering by environment is not foreign to it.

The two numbers move into a small struct, `TextSettings`, whose member initialisers are today's values. `settingsFrom` takes the two texts as parameters and does no environment access. Only `currentSettings` calls `std::getenv`, and it does so once, through a function-local static. This split lets the tests cover the parsing without altering the environment of the process.

Parsing has to be strict. If `QUORIN_HOSTILE_COUNT=1e6` were read with `std::strtoul`, the result would be 1, and the run would look like a long one after reading a single text. `std::from_chars` also stops after the `1`, but it returns where it stopped, so comparing that position with the end of the text exposes the leftover `e6`. It skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either.

The seed is parsed as `std::uint32_t`, not as the generator's `result_type`. That type is `std::uint_fast32_t`, which may be 64 bits wide, while the seeding reduces its argument modulo 2^32. With the wider type, 4294967296 would be accepted and would silently give the texts of seed 0. With 32 bits, `from_chars` reports it as out of range.

A count of 0 is a valid number but a useless setting. The loop would not run, and the tests built on `readHostileTexts` would pass without having read a text. `settingsFrom` refuses it. A seed of 0 is a proper seed and stays allowed.

An empty variable counts as unset. Scripts often pass a variable through with no content, and `NSLocale::current()` also looks for the first of its variables that is not empty. Anything else that is not a number throws `std::invalid_argument` with the variable's name and the quoted text. The exception leaves through the test body, and GoogleTest by default reports that as a failure of that test. Since a static whose initialiser throws stays uninitialised, the next test that needs the settings fails for the same reason instead of running with half of them.

Once the seed can vary, the failure message has to carry more. At present it gives the class name and the escaped text. Suppose the text at index 1234 breaks a promise. The reader sees the text, but not that 1234 % 6 is 4 and that `hi_IN` was therefore current. With the new message the same failure also says `text 1234 under hi_IN` and ends with `QUORIN_HOSTILE_SEED=20240607 QUORIN_HOSTILE_COUNT=10000`, which can be put in front of the next test command.

The position matters for two more reasons. One transformer is created before the loop and reads the whole sequence, so a failure may depend on the texts before it, and then only the seed repeats it faithfully. Also, `NSLocale` treats `C` as `en_US`, so the first and the last entry of the array probably print the same identifier. The index still tells them apart.

For a chosen run, take `QUORIN_HOSTILE_SEED=7` and `QUORIN_HOSTILE_COUNT=250`. The present lines ignore both and read 10'000 texts from seed 20240607. The new lines read 250 texts from seed 7, still rotating through the six locales by position. With neither variable set, the seed, the count and the order of draws are what they are now, so the default texts do not change.

The new tests should pin down the generator and the settings separately. Two sources with one seed must agree text by text, and a source with another seed must differ somewhere within a thousand texts. A coincidence over that many texts is not a practical concern. For the settings, I want the defaults for null and empty, each variable taking effect without the other, the largest 32-bit seed accepted and the one after it refused, a zero count refused, and a list of malformed numbers refused for both. The text of `asVariables` is worth fixing as well, because people will paste it.

Several comments stop being true and need to change with the code. The opening comment says that every run sees the same inputs, the one on `TextSource` says the same of its texts, and the one above the generator speaks of the fixed seed. The promises that each transformer has to keep remain as they are. A new seed may well turn up a text that breaks one of them, and that is the purpose of having the choice.

@@ -2,15 +2,24 @@
  * Feeds each transformer ten thousand generated texts, rotating through six locales. A
  * per-transformer promise about reverseTransformedValue's result must hold, and both the result
  * and the raw text are then shown without failing. The texts come from a fixed-seed generator, so
- * every run sees the same inputs. Further tests read megabyte-long texts with every registered
+ * every run sees the same inputs, unless the environment variable QUORIN_HOSTILE_SEED names another
+ * seed or QUORIN_HOSTILE_COUNT another number of texts. A failure prints both variables as they
+ * have to be set to repeat it. Further tests read megabyte-long texts with every registered
  * transformer and show extreme doubles, where text output must be empty for StringTransformer
  * alone.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quorin/platform/foundation/NSLocale.h"
 #include "quorin/transformers/ValueTransformer.h"
@@ -20,11 +29,60 @@
 namespace quorin {
 namespace {
 
-constexpr std::size_t textCount = 10'000;
-
-/// The same texts in each run: from arithmetic that is nearly right to arbitrary bytes.
+constexpr const char* seedVariable = "QUORIN_HOSTILE_SEED";
+constexpr const char* countVariable = "QUORIN_HOSTILE_COUNT";
+
+/// Which texts are read, and how many of them by each transformer.
+struct TextSettings {
+    std::uint32_t seed = 20'240'607;
+    std::size_t count = 10'000;
+
+    /// The variables that choose the same texts again, as a shell takes them.
+    std::string asVariables() const {
+        return std::string(seedVariable) + "=" + std::to_string(seed) + " " + countVariable + "=" +
+               std::to_string(count);
+    }
+};
+
+/// The number that `text` writes in plain digits, or `usual` for a variable that is not set.
+template <typename Number>
+Number chosenNumber(const char* variable, const char* text, Number usual) {
+    // An empty variable counts as not set, as it does for the locale of the process.
+    if (!text || !*text)
+        return usual;
+    const char* const end = text + std::string_view(text).size();
+    Number number = usual;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Digits followed by something else are refused too: 1e6 must not run as 1.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(variable) + " cannot be " +
+                                    testing::PrintToString(std::string(text)));
+    return number;
+}
+
+/// The settings from the texts of the two variables; throws for a text that is no usable number.
+TextSettings settingsFrom(const char* seedText, const char* countText) {
+    TextSettings settings;
+    settings.seed = chosenNumber(seedVariable, seedText, settings.seed);
+    settings.count = chosenNumber(countVariable, countText, settings.count);
+    // Without any text every promise would seem to hold.
+    if (settings.count == 0)
+        throw std::invalid_argument(std::string(countVariable) + " cannot be 0");
+    return settings;
+}
+
+/// Those of the environment, read once.
+const TextSettings& currentSettings() {
+    static const TextSettings settings =
+        settingsFrom(std::getenv(seedVariable), std::getenv(countVariable));
+    return settings;
+}
+
+/// The same texts for the same seed: from arithmetic that is nearly right to arbitrary bytes.
 class TextSource {
 public:
+    explicit TextSource(std::uint32_t seed) : generator(seed) {}
+
     // Three texts in four are built from pieces and the rest from random bytes. One in ten takes
     // up to 599 draws, the others up to 19. The draw order fixes the sequence, so reordering these
     // calls changes every text.
@@ -70,9 +128,9 @@
     // A draw in [0, limit); limit must not be zero.
     std::size_t below(std::size_t limit) { return generator() % limit; }
 
-    // mt19937 is fully specified by the C++ standard, so the fixed seed gives the same texts on
-    // every platform.
-    std::mt19937 generator{20'240'607};
+    // mt19937 is fully specified by the C++ standard, so a seed gives the same texts on every
+    // platform.
+    std::mt19937 generator;
 };
 
 bool isNumber(const Value& value) { return value.asNumber().has_value(); }
@@ -85,19 +143,36 @@
     const auto transformer = ValueTransformer::create(className);
     const NSLocale locales[] = {NSLocale("en_US"), NSLocale("de_DE"), NSLocale("fr_FR"),
                                 NSLocale("sv_SE"), NSLocale("hi_IN"), NSLocale("C")};
-    TextSource texts;
-    for (std::size_t i = 0; i < textCount; ++i) {
+    const TextSettings& settings = currentSettings();
+    TextSource texts(settings.seed);
+    for (std::size_t i = 0; i < settings.count; ++i) {
         // The locale follows the text's position, so a failing text reproduces under the same
         // locale.
-        const NSLocale::CurrentScope scope(locales[i % std::size(locales)]);
+        const NSLocale& locale = locales[i % std::size(locales)];
+        const NSLocale::CurrentScope scope(locale);
         const std::string text = texts.next();
         const Value value = transformer->reverseTransformedValue(text);
         // ASSERT returns at the first failing text, and the message prints the text escaped.
-        ASSERT_TRUE(holds(text, value)) << className << " of " << testing::PrintToString(text);
+        ASSERT_TRUE(holds(text, value))
+            << className << " of " << testing::PrintToString(text) << ", text " << i << " under "
+            << locale.identifier() << "; repeat with " << settings.asVariables();
         // The shown results are ignored; these calls only need to complete.
         transformer->transformedValue(value);
         transformer->transformedValue(text);
     }
+}
+
+TEST(HostileTextSource, repeatsTheTextsOfItsSeed) {
+    TextSource texts(1);
+    TextSource sameTexts(1);
+    TextSource otherTexts(2);
+    bool differs = false;
+    for (int i = 0; i < 1'000; ++i) {
+        const std::string text = texts.next();
+        ASSERT_EQ(sameTexts.next(), text);
+        differs = otherTexts.next() != text || differs;
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(HostileText, isANumberOrComesBackFromWhatReadsArithmetic) {
@@ -156,6 +231,35 @@
         for (const std::string& name : ValueTransformer::classNames())
             (void)ValueTransformer::create(name)->reverseTransformedValue(text);
     }
+}
+
+TEST(HostileTextSettings, areTheUsualOnesWithoutVariables) {
+    const std::string empty;
+    for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+        const TextSettings settings = settingsFrom(text, text);
+        EXPECT_EQ(settings.seed, 20'240'607u);
+        EXPECT_EQ(settings.count, 10'000u);
+    }
+}
+
+TEST(HostileTextSettings, areChosenByEachVariableAlone) {
+    EXPECT_EQ(settingsFrom("7", nullptr).asVariables(),
+              "QUORIN_HOSTILE_SEED=7 QUORIN_HOSTILE_COUNT=10000");
+    EXPECT_EQ(settingsFrom(nullptr, "250").asVariables(),
+              "QUORIN_HOSTILE_SEED=20240607 QUORIN_HOSTILE_COUNT=250");
+}
+
+TEST(HostileTextSettings, refuseWhatIsNoUsableNumber) {
+    for (const char* text :
+         {"ten", "-1", "+1", " 7", "7 ", "12.5", "1e6", "0x10", "99999999999999999999"}) {
+        EXPECT_THROW((void)settingsFrom(text, nullptr), std::invalid_argument) << text;
+        EXPECT_THROW((void)settingsFrom(nullptr, text), std::invalid_argument) << text;
+    }
+    // The generator takes 32 bits of a seed; 0 is a seed, but no number of texts.
+    EXPECT_EQ(settingsFrom("4294967295", nullptr).seed, 4'294'967'295u);
+    EXPECT_THROW((void)settingsFrom("4294967296", nullptr), std::invalid_argument);
+    EXPECT_EQ(settingsFrom("0", nullptr).seed, 0u);
+    EXPECT_THROW((void)settingsFrom(nullptr, "0"), std::invalid_argument);
 }
 
 TEST(HostileNumber, isShownAsText) {
